When an update manifest has a valid signature and is strict JSON but one of its fields is rejected, the caller gets an error text and also a manifest already overwritten with the rejected values. After a bad signature or broken JSON, the caller's manifest is left alone, so what it holds depends on which error came back. We want a rejected manifest to leave the caller's object exactly as it was, whatever the reason, and an accepted one to fill it as today. Error texts and the order in which problems are reported must stay the same.

The problem is in how `checkUpdateManifest` uses its output parameter. Once the signature and the strict JSON check have passed, the function writes every field straight into the caller's `manifest`. Only then does it look at whether the product, version, digest, size and file name are usable. A rejection at that point returns an error text, but the caller's object already carries the rejected values. The comment above the assignments says so itself: a later error leaves `manifest` partly filled.

That gives the function two different outcomes on failure. If the signature does not hold or the text is not a strict JSON object, the function returns before the first assignment and the caller's object is unchanged. If a field check fails, the object has been overwritten. The caller only receives a text, so it cannot easily tell which of the two happened, short of comparing the German message.

Today this does no harm, because the comment also records that `UpdateManager` passes a local manifest and keeps it only when the result is empty. So the correctness of the result rests on a habit of the caller, and the comment exists to remind people of that habit. I prefer to give the function one simple rule: an empty result means the caller's manifest is replaced, and any other result means it is untouched.

A concrete input shows the difference. Suppose the caller's object holds version "1.3.0" and size 4000, and a correctly signed text names the right product, version "01.4.0" and size 5000. The leading zero means the version is not canonical, so the present code returns "Ungültige Versionsnummer im Update." By then the object holds version "01.4.0" and size 5000. With the new code the same text comes back, and the object still holds "1.3.0" and 4000.

A second input is a signed manifest without a size, where everything else is fine. `readJsonInteger` gives no value, so `value_or (0)` yields 0 and the `manifest.size <= 0` condition leads to "Update-Manifest unvollständig." At present the caller is left with a size of 0 and with the version, file and digest of the rejected text. Afterwards the message is identical, and none of those values reach the caller.

The way I solve it is to build the manifest in a local object and hand it over at the very end. Reading moves into a helper, `readManifest`, which returns an `UpdateManifest` by value and judges nothing. A missing string is still empty and a missing size is still 0, because the helper uses the same readers with the same keys. The function then checks its own object and moves it into the output parameter only after the last check has passed.

I considered two other ways. One is to reset the caller's object to `UpdateManifest {}` on each error, but that still destroys what the caller had and needs a line at every failing return. The other is to copy the object first and restore it on failure, which does extra work in the successful case and is easy to forget when a new check is added. A local object needs no cleanup on any path, so a return added later is right by default.

The checks on version, digest, size and file name go into a second helper, `findFieldError`, which takes the manifest by const reference and returns the error text or an empty string. This leaves a single point in `checkUpdateManifest` where a field problem leads out, directly before the assignment to the caller's object. The const reference also makes it plain that checking does not alter what was read. The remark that channel and release date are not checked belongs with these checks, so it moves there too.

The product comparison stays in `checkUpdateManifest`, ahead of the call to `findFieldError`. It answers a different question, namely whether the manifest concerns this program at all, and it has to come first so that the order of messages does not change. A manifest with both a foreign product and a bad version still reports "Update gehört zu einem anderen Produkt." Inside the helper the order is also kept: version, then digest and size together, then file name.

Since the product check works on an object called `manifest`, I give that name to the local one and call the output parameter `acceptedManifest` in the definition. The parameter's type and position do not change, so every existing call compiles as before. The header's declaration can keep its own parameter name, because C++ does not require the two to match. Its promise that a bad signature leaves the manifest untouched stays true and is now narrower than what the function does.

For accepted manifests there is no visible difference. All eight fields are read from the same keys, and the present code already overwrites all eight, so replacing the whole object leaves the same contents. An empty channel or release date is still accepted, because neither is checked. The contents of `rollbackFrom` are also the same, since `readStringList` itself does not change.

One side effect is welcome. If a string or vector allocation throws while the fields are being read, the caller's object has not been touched, whereas the present code could stop between two assignments. The final step is a move assignment of strings, a vector and an integer, which with the standard allocator allocates nothing. I include `<utility>` for `std::move` rather than rely on another header to bring it in.

Some comments have to follow. The warning about a partly filled manifest becomes false and goes away, together with its remark about `UpdateManager`. The opening comment gains a sentence on when the caller's manifest is replaced. The comment in `readStringField` refers loosely to "the field checks below", so it can name `findFieldError` and the product check instead. I also keep the note that a missing size reads as 0 beside the line that produces it.

A test should start from a manifest whose fields all hold recognisable values and pass it through one signed text per rejection: foreign product, non-canonical version, bad digest, missing size and bad file name. Each case should pin both the exact error text and that all eight fields still hold their starting values. A bad signature and a text that is no strict JSON object belong in the same table. A final case should pass a valid text into a prefilled object and expect every field to be replaced, including a `rollbackFrom` list that becomes empty when the text has no such key.

@@ -2,7 +2,8 @@
  * Checks an update manifest from the server: first the Ed25519 signature over the exact text, then
  * strict JSON, then each field that the download and installation later rely on. Small readers
  * take string fields and a string list out of the JSON text through the shared JSON helpers; a
- * field that is missing or of another type reads as empty.
+ * field that is missing or of another type reads as empty. The fields are read into a manifest of
+ * the check's own; the caller's manifest is replaced only when every check has passed.
  */
 #include "online/UpdateManifest.h"
 
@@ -14,6 +15,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tvp::account
 {
@@ -30,7 +32,7 @@
     std::string readStringField (const std::string& json, const char* key)
     {
         // An absent key and a value that is not a string both give an empty string, which the
-        // field checks below then reject where it matters.
+        // product check and findFieldError then reject where it matters.
         auto position = findJsonKey (json, key);
         if (position == jsonKeyNotFound)
             return {};
@@ -60,6 +62,22 @@
         return list;
     }
 
+    // Takes all fields out of the text without judging any of them; the checks come afterwards.
+    UpdateManifest readManifest (const std::string& json)
+    {
+        UpdateManifest manifest;
+        manifest.product = readStringField (json, "product");
+        manifest.version = readStringField (json, "version");
+        manifest.channel = readStringField (json, "channel");
+        manifest.file = readStringField (json, "file");
+        manifest.sha256 = readStringField (json, "sha256");
+        manifest.released = readStringField (json, "released");
+        // A missing size reads as 0, which findFieldError rejects.
+        manifest.size = readJsonInteger (json, "size").value_or (0);
+        manifest.rollbackFrom = readStringList (json, "rollback_from");
+        return manifest;
+    }
+
     bool isPlainFileName (const std::string& name)
     {
         const std::string extension = installerExtension;
@@ -87,6 +105,20 @@
             && std::all_of (text.begin(), text.end(), [] (char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
     }
 
+    // German error text for the first field that the download or installation could not use,
+    // empty when there is none.
+    std::string findFieldError (const UpdateManifest& manifest)
+    {
+        if (! isCanonicalVersion (manifest.version))
+            return "Ungültige Versionsnummer im Update.";
+        // The channel and release date are read but not checked here.
+        if (! isLowerCaseHexDigest (manifest.sha256) || manifest.size <= 0)
+            return "Update-Manifest unvollständig.";
+        if (! isPlainFileName (manifest.file))
+            return "Ungültiger Dateiname im Update.";
+        return {};
+    }
+
     bool signatureValid (const std::string& text, const std::string& signatureBase64, const std::string& keyBase64)
     {
         const auto key = decodeBase64 (keyBase64, false);
@@ -104,7 +136,7 @@
 }
 
 std::string checkUpdateManifest (const std::string& manifestText, const std::string& signature,
-                                 const std::string& publicKey, UpdateManifest& manifest)
+                                 const std::string& publicKey, UpdateManifest& acceptedManifest)
 {
     // Nothing is read from the text until its signature holds.
     if (! signatureValid (manifestText, signature, publicKey))
@@ -115,27 +147,18 @@
     if (! isStrictJsonObject (manifestText))
         return "Update-Manifest fehlerhaft.";
 
-    // From here on, a later error leaves `manifest` partly filled. UpdateManager passes a local
-    // manifest and keeps it only when the result is empty.
-    manifest.product = readStringField (manifestText, "product");
-    manifest.version = readStringField (manifestText, "version");
-    manifest.channel = readStringField (manifestText, "channel");
-    manifest.file = readStringField (manifestText, "file");
-    manifest.sha256 = readStringField (manifestText, "sha256");
-    manifest.released = readStringField (manifestText, "released");
-    // A missing size reads as 0, which the check below rejects.
-    manifest.size = readJsonInteger (manifestText, "size").value_or (0);
-    manifest.rollbackFrom = readStringList (manifestText, "rollback_from");
+    // The checks work on a local manifest, so an error leaves `acceptedManifest` as the caller
+    // passed it.
+    auto manifest = readManifest (manifestText);
 
     if (manifest.product != "TamsovoxPro")
         return "Update gehört zu einem anderen Produkt.";
-    if (! isCanonicalVersion (manifest.version))
-        return "Ungültige Versionsnummer im Update.";
-    // The channel and release date are read but not checked here.
-    if (! isLowerCaseHexDigest (manifest.sha256) || manifest.size <= 0)
-        return "Update-Manifest unvollständig.";
-    if (! isPlainFileName (manifest.file))
-        return "Ungültiger Dateiname im Update.";
+    const auto error = findFieldError (manifest);
+    if (! error.empty())
+        return error;
+
+    // Every check has passed: only now does the caller's manifest change, and as a whole.
+    acceptedManifest = std::move (manifest);
     return {};
 }
 
